The streaming tests always run on the buffers the source picks by itself, two of 64 bytes. No test can ask for another arrangement, because the fixture creates and connects the source in one go. So nothing checks samples longer than 64 bytes, or what happens when the source has a single buffer.

Let a test choose the source's buffers when it builds the chain, with the present choice as the default. Cover a single 256-byte buffer through the transform and through the in-place filter, with shared and with different allocators. Include an oversized sample and a paused renderer that keeps the buffer out.

The fixture's build creates the graph and the source, takes the middle filter and the renderer from the test, then connects source to filter and filter to renderer before it returns. A test only receives the source once that is done. Its one influence on the chain is which middle filter and which renderer it passes in, so the buffers on the source side are never its choice.

The source itself is ready for more. push_source has set_buffers, and its DecideBufferSize asks the allocator for whatever was set there, starting from two buffers of 64 bytes. That request is made while the pins connect, so calling set_buffers from a test after build returns is too late to affect the connection just made. The gap is one of ordering in the fixture, not a missing ability in the support filters.

Two kinds of behaviour stay untested because of this. The first is size: a copying filter has to give its output side buffers as large as the input side's, and at a single size a hard-coded 64 would look the same as a correctly derived value. The second is count: with two buffers, a sample that is not given back leaves one more to use, so the mistake only shows a push later, and then as a wait without end.

I let build take an optional pointer to ALLOCATOR_PROPERTIES, null by default, and call set_buffers between creating the source and the first connect. A pointer that may be null is how this code already expresses an optional record, for example the media type passed to Connect. The existing two-argument calls compile as before and leave the source on its own choice, so the default is not repeated in this file, where it could drift from the one in push_source.

The alternative is to split build into a creating step and a connecting step, so that a test could configure the source in between. That would make every existing test call two functions for the sake of a few new ones, and it would allow a test to forget the second call. Setting the buffers on an already connected source and reconnecting it is worse still, because it tests a reconnection as well as the streaming.

One arrangement is enough for both gaps, so I define a single constant with one buffer of 256 bytes, alignment 1 and no prefix. The count of one makes an unreturned buffer visible at the very next push. The size is four times the default, so a filter that ignored the source's size would fail, and being a power of two it leaves little room for an allocator to round it up.

A single buffer brings a hazard for the tests themselves. GetBuffer waits while every sample is out, so if a filter kept a reference, the next push on the test's own thread would hang instead of failing. AM_GBF_NOWAIT turns that wait into VFW_E_TIMEOUT, and the pointer overload of push already accepts flags. I therefore give push_known a flags parameter that defaults to 0 and forwards it. The times are passed by address, which is what the other overload does with them anyway, so the current callers push exactly the same samples.

Take a push of 256 bytes as an example. With today's build, the source's sample holds 64 bytes, SetActualDataLength refuses the length with VFW_E_BUFFER_OVERFLOW, and the renderer receives nothing. With the new constant passed to build, the same push returns S_OK and the renderer should report all 256 bytes. A push of 257 bytes is then the first one refused. In the transform test I put the 257-byte push before the full one, so the later success also shows that the refused sample went back to its allocator.

The second example is a paused renderer. It holds the producer inside its push, and that push keeps its reference to the source's sample until Deliver returns. With two buffers, another push still gets a sample. With one, a push with AM_GBF_NOWAIT gets VFW_E_TIMEOUT, and delivered() still contains one entry because no second sample was obtained. After Run and the join, the same push returns S_OK. The test waits on GetState before trying, as its neighbours do, so it does not depend on how the threads are scheduled.

For the transform and for the in-place filter with a shared allocator, I also compare sample pointers. One buffer means one sample object, so the transform test expects all four known samples to have been delivered in the same object. The in-place test expects the renderer to have seen that object each time, since nothing is copied there. The pointers are only compared and never dereferenced, which is how the support header says they should be used.

For different allocators I leave out any claim about how many buffers the copy side has. The filter probably takes the count from its input along with the size, but that depends on how the in-place filter sizes its output, and this test does not need it. It checks that the known samples arrive intact and that a full 256-byte sample fits the copy, which is what the larger size is meant to prove.

Nothing else has to change. Every check already in the file stays as it is, and tests that give no buffers keep the source's two of 64 bytes. The empty sample among the known ones is worth having in the single-buffer runs too, because it shows that a zero-length payload also returns its buffer in time for the sample after it.

@@ -30,6 +30,10 @@
     {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 700'000, 1'700'000},
 };
 
+// One source buffer of 256 bytes, where the source by itself asks for two of 64. Samples can be
+// longer, and a buffer that is not given back is missed by the very next push.
+const ALLOCATOR_PROPERTIES one_large_buffer{1, 256, 1, 0};
+
 // Source, a middle filter and the renderer, connected and in a recording
 // graph; stopped and disconnected at the end.
 template <typename Middle>
@@ -37,10 +41,13 @@
 protected:
     // Only the renderer joins the recording graph, so the end-of-stream events the tests read come
     // from it. The source feeds the middle filter's pin 0, and its pin 1 feeds the renderer.
-    void build(Middle* middle, counting_renderer* end)
+    // Without buffers the source keeps its own choice of them.
+    void build(Middle* middle, counting_renderer* end, const ALLOCATOR_PROPERTIES* buffers = nullptr)
     {
         graph = com_ptr<recording_graph>::share(new recording_graph);
         source = com_ptr<push_source>::share(new push_source({make_type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)}));
+        // The allocator is sized while the pins connect, so the buffers are set before that.
+        if (buffers) source->set_buffers(*buffers);
         filter = com_ptr<Middle>::share(middle);
         renderer = com_ptr<counting_renderer>::share(end);
         renderer->JoinFilterGraph(graph.get(), L"Renderer");
@@ -80,10 +87,11 @@
         EXPECT_EQ(filter->Stop(), S_OK);
         EXPECT_EQ(source->Stop(), S_OK);
     }
-    void push_known()
+    // With AM_GBF_NOWAIT a buffer that was not given back fails the push instead of hanging it.
+    void push_known(std::uint32_t flags = 0)
     {
         // The pushes stop at the first sample the chain refuses.
-        for (const known_sample& k : known) ASSERT_EQ(source->push(k.bytes, k.start, k.stop), S_OK);
+        for (const known_sample& k : known) ASSERT_EQ(source->push(k.bytes, &k.start, &k.stop, flags), S_OK);
     }
     void expect_known(const std::vector<seen_sample>& seen)
     {
@@ -137,6 +145,28 @@
     stop();
     // Stopping the transform logs StopStreaming, pairing the StartStreaming seen at Run.
     EXPECT_EQ(log.take(), std::vector<std::string>{"StopStreaming"});
+}
+
+TEST_F(TransformStreaming, OneLargeBufferServesEverySample)
+{
+    build(new pass_through, new counting_renderer, &one_large_buffer);
+    run();
+    push_known(AM_GBF_NOWAIT);
+    expect_known(renderer->seen());
+    // One buffer means one sample object, so every push delivered the same one.
+    std::vector<IMediaSample*> pushed = source->delivered();
+    ASSERT_EQ(pushed.size(), std::size(known));
+    for (IMediaSample* s : pushed) EXPECT_EQ(s, pushed.front());
+
+    // A byte too many is refused before delivery. The full sample after it needs the same buffer,
+    // so the refused one was given back.
+    std::vector<BYTE> full(std::size_t(one_large_buffer.cbBuffer), 0x5A);
+    std::vector<BYTE> over(full.size() + 1, 0x5A);
+    EXPECT_EQ(source->push(over, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(renderer->count(), std::size(known));
+    ASSERT_EQ(source->push(full, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(renderer->count(), std::size(known) + 1);
+    EXPECT_EQ(renderer->seen().back().bytes, full);
 }
 
 TEST_F(TransformStreaming, SamplesWithoutTimesStayWithoutTimes)
@@ -251,6 +281,26 @@
     stop();
     producer.join();
     EXPECT_EQ(renderer->count(), 0u);
+}
+
+TEST_F(TransformStreaming, APausedRendererKeepsTheOnlyBufferOut)
+{
+    build(new pass_through, new counting_renderer, &one_large_buffer);
+    pause();
+    std::thread producer([&] { EXPECT_EQ(source->push({1, 2}, 0, 10), S_OK); });
+    FILTER_STATE state;
+    ASSERT_EQ(renderer->GetState(10'000, &state), S_OK);
+    // The blocked push still has the source's only sample, so a second one finds none free.
+    EXPECT_EQ(source->push({3}, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(source->delivered().size(), 1u);
+    run();
+    producer.join();
+    // Run let the first push finish, which freed the buffer.
+    EXPECT_EQ(source->push({3}, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    auto seen = renderer->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(seen[1].bytes, std::vector<BYTE>{3});
 }
 
 TEST_F(TransformStreaming, OtherStreamsPassAndRefusedTypeChangesStop)
@@ -338,6 +388,18 @@
     EXPECT_EQ(graph->events(), std::vector<LONG>{EC_COMPLETE});
 }
 
+TEST_F(InPlaceStreaming, OneSharedBufferCarriesEverySample)
+{
+    build(new pass_in_place, new counting_renderer, &one_large_buffer);
+    run();
+    push_known(AM_GBF_NOWAIT);
+    expect_known(renderer->seen());
+    // The source's single sample object is the one the renderer saw each time.
+    std::vector<IMediaSample*> pushed = source->delivered();
+    ASSERT_EQ(pushed.size(), std::size(known));
+    for (const seen_sample& s : renderer->seen()) EXPECT_EQ(s.identity, pushed.front());
+}
+
 TEST_F(InPlaceStreaming, DifferentAllocatorsCopy)
 {
     // This renderer leads the in-place filter to different allocators, so each sample is copied
@@ -367,6 +429,18 @@
     ASSERT_EQ(source->push(full, 0, 1), S_OK);
     ASSERT_EQ(renderer->count(), 1u);
     EXPECT_EQ(renderer->seen()[0].bytes, full);
+}
+
+TEST_F(InPlaceStreaming, TheCopyFollowsALargerSourceBuffer)
+{
+    build(new pass_in_place, new counting_renderer(GUID_NULL, true), &one_large_buffer);
+    run();
+    push_known(AM_GBF_NOWAIT);
+    expect_known(renderer->seen());
+    std::vector<BYTE> full(std::size_t(one_large_buffer.cbBuffer), 0x5A);
+    ASSERT_EQ(source->push(full, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(renderer->count(), std::size(known) + 1);
+    EXPECT_EQ(renderer->seen().back().bytes, full);
 }
 
 TEST_F(InPlaceStreaming, NewSegmentAndFlushPassThrough)
